The checks on --files-from lists hand over each list whole, as one string. A list may also be taken a block at a time, and nothing checks that a name, a lone dash or a fault cut by a block boundary comes out the same. Please cover that: the existing lists should give the same names or the same error when they arrive in small or page-sized blocks. An unended name should be refused once it passes 4095 bytes, and a NUL in the block that holds it. Also cover an unended dash, an unended overlong name, and a list with two faults.

The parameterized test calls parseNameList(c.text, c.separator) and compares the names and the error with the row. That pins down what a complete list means, but it only uses the entry point that takes the whole text at once. The header also declares NameListReader, addToNameList and finishNameList, and it says that a list is taken a block at a time so that it can be refused at its first fault without being read on. None of that promise is tested here directly.

The gap matters because errors in block-wise parsing tend to sit at the boundaries. A name can be split in two, a separator can be the first byte of a block, and a dash can be the last byte of one block while the rest of its name opens the next. Presumably parseNameList passes its whole text to the reader in a single call, in which case such a boundary never falls inside one of today's rows. A reader that forgot its unfinished entry between calls could then still pass every row.

The rows already state the right answer for each list, and that answer should not depend on how the bytes are cut. I therefore run the same rows a second time through the reader, instead of writing a second table of lists with chosen cut points. A small helper, parseInBlocks, cuts the text into blocks of a given size, stops when addToNameList returns false, and otherwise calls finishNameList. Any row that someone adds later is then checked in both ways without further work.

I choose block sizes of 1, 2, 3 and 4096 bytes. A size of 1 puts a boundary between every two bytes, so it meets every possible cut. Sizes 2 and 3 mix complete and partial entries within a block. A size of 4096 is a plausible read size, and it leaves most rows in one block while still cutting the long ones. Each size gets a SCOPED_TRACE, because otherwise a failure would name the row but not the size that broke it.

The row NameAsLongAsAPathIsTaken shows the difference well. Its text is "a\n" followed by 4095 bytes of n, which is 4097 bytes. Today it goes to parseNameList as one string, and the names a and the 4095-byte one are expected. In blocks of 4096, the first call carries "a\n" and 4094 of the n bytes, and the second call carries the last one. The expected names are unchanged, but they now come out right only if the reader joins the two parts.

For refused lists I compare only the error in the block-wise test. The existing test requires that parseNameList returns no names for a refused list, and that check stays. The header does not say whether a reader still holds the names it took before the fault, so I should not turn a guess about that into a requirement. The comment above the new test says so, since the omission would otherwise look like an oversight.

Equal final errors do not show when the refusal happens. A reader that waited for finishNameList before it checked the length would still give the right message at the end, yet it would collect an endless entry in memory. For that I use two direct tests. The first gives the reader longestListedName bytes of n, expects true and an empty error, then gives one more n and expects false with "name 1 is longer than 4095 bytes, the most a path can hold". The second gives it "secret" and then a single NUL, and expects false from that second call.

Three new rows fill holes in the table itself. The list "-v\n-" must give "-v" and "./-". Today the only lone dash, in DashIsTheFileOfThatName, is ended by a newline, so the rewriting of a dash that ends the list without one is not covered. Cut into single bytes, the same list also shows that the dash of -v is not taken for a complete name at the boundary.

The second new row is "a\n\nb\0\n", which has an empty second name and a NUL in the third. The expected error is "name 2 is empty", because the header promises refusal at the first fault. The third row is "a\n" with 4096 bytes of n and no final newline, and it expects the same message about name 2 as the ended list of that length. With that row present, the comment that speaks of the last two rows would be wrong, so it has to speak of three.

One combination I leave out on purpose is a single name that passes 4095 bytes and only afterwards holds a NUL. The comment says that a NUL is reported ahead of the length, but a reader that gets the bytes in small blocks probably refuses the length before it ever meets that NUL. In the existing row for this order, the NUL follows only 10 bytes, so every block size should reach it first.

The remaining needs are small. std::min and std::size_t call for their own standard headers, and the opening comment should mention blocks. The block sizes stand in an array of std::size_t, so that the loop needs no conversion from int. Nothing changes outside the tests, and the existing rows and expectations stay as they are.

@@ -1,5 +1,9 @@
-// The lists of --files-from: names exactly as written, in order.
+// The lists of --files-from: names exactly as written, in order, whether the list comes whole or
+// in blocks.
 #include "pack/io/input_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,21 @@
 
 class NameLists : public testing::TestWithParam<ListCase> {};
 
+// The list as a NameListReader takes it when it comes blockSize bytes at a time. No block follows
+// the one that is refused, and a refused list is not finished.
+NameListParse parseInBlocks(const std::string& text, char separator, std::size_t blockSize) {
+  NameListReader reader;
+  reader.separator = separator;
+  for (std::size_t start = 0; start < text.size(); start += blockSize) {
+    const std::size_t size = std::min(blockSize, text.size() - start);
+    if (!addToNameList(reader, text.data() + start, size)) {
+      return reader.parsed;
+    }
+  }
+  finishNameList(reader);
+  return reader.parsed;
+}
+
 TEST_P(NameLists, GiveTheNamesAsWritten) {
   const ListCase& c = GetParam();
   const NameListParse parsed = parseNameList(c.text, c.separator);
@@ -35,10 +54,25 @@
   EXPECT_EQ(parsed.error, c.error);
 }
 
+// Blocks of one byte cut every name, separator and fault from its neighbours. The reader does not
+// promise to drop the names it took before a fault, so names are compared for sound lists only.
+TEST_P(NameLists, AreTheSameInBlocks) {
+  const ListCase& c = GetParam();
+  constexpr std::size_t blockSizes[] = {1, 2, 3, 4096};
+  for (const std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    const NameListParse parsed = parseInBlocks(c.text, c.separator, blockSize);
+    EXPECT_EQ(parsed.error, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(parsed.names, c.names);
+    }
+  }
+}
+
 // Positions in the errors count from 1, and a final separator ends a name rather than starting an
 // empty one, so "b\na\nc\n" is three names. A NUL is reported ahead of the length: 10 + 1 + 5000
-// bytes exceed 4095, yet that row expects the NUL error. The last two rows hold the limit from
-// both sides, 4095 taken and 4096 refused.
+// bytes exceed 4095, yet that row expects the NUL error. The last three rows hold the limit from
+// both sides: 4095 taken, and 4096 refused whether or not a separator ends the name.
 INSTANTIATE_TEST_SUITE_P(
     Lists, NameLists,
     testing::Values(
@@ -51,6 +85,7 @@
                  {" a ", "-v", "--", "x\r", "\\n"},
                  ""},
         ListCase{"DashIsTheFileOfThatName", "-\n", '\n', {"./-"}, ""},
+        ListCase{"UnendedDashIsTheFileOfThatName", "-v\n-", '\n', {"-v", "./-"}, ""},
         ListCase{"NulSeparatedKeepsNewlines",
                  std::string("new\nline\0tab\there\0", 18),
                  '\0',
@@ -58,6 +93,11 @@
                  ""},
         ListCase{"AnyByteButTheSeparator", "\xff\x01 \n", '\n', {"\xff\x01 "}, ""},
         ListCase{"EmptyLineIsRefused", "a\n\nb\n", '\n', {}, "name 2 is empty"},
+        ListCase{"FirstOfTwoFaultsIsReported",
+                 std::string("a\n\nb\0\n", 6),
+                 '\n',
+                 {},
+                 "name 2 is empty"},
         ListCase{"LeadingSeparatorIsRefused", std::string("\0a", 2), '\0', {}, "name 1 is empty"},
         ListCase{"NulInANameIsRefused",
                  std::string("secret\0.txt\n", 12),
@@ -93,8 +133,32 @@
                  "a\n" + std::string(4096, 'n') + "\n",
                  '\n',
                  {},
+                 "name 2 is longer than 4095 bytes, the most a path can hold"},
+        ListCase{"UnendedNameLongerThanAnyPathIsRefused",
+                 "a\n" + std::string(4096, 'n'),
+                 '\n',
+                 {},
                  "name 2 is longer than 4095 bytes, the most a path can hold"}),
     [](const testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
+// A list may never end its entry, so the refusal must come from the block at fault, not from the
+// next separator or from finishNameList.
+TEST(NameListBlocks, UnendedNameIsRefusedOnceTooLong) {
+  NameListReader reader;
+  const std::string longest(longestListedName, 'n');
+  EXPECT_TRUE(addToNameList(reader, longest.data(), longest.size()));
+  EXPECT_EQ(reader.parsed.error, "");
+  EXPECT_FALSE(addToNameList(reader, "n", 1));
+  EXPECT_EQ(reader.parsed.error, "name 1 is longer than 4095 bytes, the most a path can hold");
+}
+
+TEST(NameListBlocks, NulIsRefusedInTheBlockThatHoldsIt) {
+  NameListReader reader;
+  EXPECT_TRUE(addToNameList(reader, "secret", 6));
+  EXPECT_FALSE(addToNameList(reader, "\0", 1));
+  EXPECT_EQ(reader.parsed.error,
+            "name 1 holds a NUL byte, which no path can hold (--null reads NUL-ended names)");
+}
+
 }  // namespace
 }  // namespace quarnel::pack
